xoon-play forgets everything between runs: someone whose display needs an `--av-offset`, or who always wants a window or shuffling, has to type it each time. Let the user keep such options in `$XDG_CONFIG_HOME/xoon/play.conf` (else `~/.config/xoon/play.conf`), one long option name per line without the dashes. The command line must win, so `--no-window`, `--no-message`, `--no-shuffle` and `--no-loop` should undo a stored choice, and `--no-settings` should ignore the file. A faulty line should end the program with status 1, naming file and line. Without the file, existing command lines should work as now. `--help` should explain it.

At present the options start from a default-constructed `PlayerOptions`, and the only thing that alters them is the `cliOption` loop over `argv`. Whatever the user wants has to be in `argv` on every run. That suits a one-off choice such as a message file, but it is awkward for `--av-offset`. The usage text calls that value the display's own delay, so it belongs to the machine and is the same for every song.

The need is therefore a second source of options that is read without being typed. I want it to speak the same language as the command line: a line holds a long option's name without the dashes, then its value if the option takes one. The user learns nothing new from the file, and `--help` already documents each name. A separate set of keys with yes and no values would mean a second vocabulary to describe and to keep in step.

The loop's switch currently reads `optarg` and calls `cliUsageError` itself, so nothing else can use its range checks. I move it into `applyOption`, which takes the option's number, its value and the options to fill, and returns null or the text of the fault. The caller decides what a fault means. On the command line it remains a usage error with the same wording as today. In the file it is a failure that names the path and the line number.

The order of precedence needs some care. The simplest order is to read the file first and then run the loop over the result, but then a broken file would stop `--help` from answering, because `cliOption` prints the help from inside the loop. It would also make `--no-settings` useless, since the file would have been read before that option is seen. So the loop has to finish before the file is opened.

I therefore keep the loop as the first step. It applies each option at once, so a bad value is reported at the same point in `argv` as now, and it also remembers the option and its value in `typed`. If the settings are wanted, the options are then reset, the file is applied, and the remembered options are applied again on top. The second application cannot fail, because the same values have just passed the same checks. The `optarg` pointers stay good because they point into `argv`, which must already outlive the options for the sake of `items`.

An alternative is to record which options were typed and skip those in the file. That needs a notion of which options belong together, since `--no-shuffle` has to block a `shuffle` line as well. Replaying in order gets this right with no extra rule: the last word wins, both inside the file and between the file and the command line.

Once a flag can be stored, the command line needs a way to say no. Today `window`, `shuffle` and `loop` can only be set to true and `messagePath` can only be given a path, because the defaults are false and null. Hence the four `--no-` options. The two numeric options need no counterpart: `--av-offset 0` restores the default delay, and `--cache-limit 100` restores the default bound that the usage text gives. None of the present long options begins with "n", so the new names make no abbreviation ambiguous that `getopt_long` accepts today.

Take a file with the lines `av-offset 80` and `shuffle`, and the command `xoon-play song.ogg`. The present code ignores the file and gives `avOffsetMs` 0 and `shuffle` false. The new code gives 80 and true. With `xoon-play --no-shuffle song.ogg`, the present code rejects the option as unknown with status 2. The new code sets `shuffle` to true from the file and then back to false from `typed`, while `avOffsetMs` stays 80.

For a faulty file, suppose line 3 is `av-offset 20000`. That is above `largestAvOffsetMs`, so `applyOption` returns the same sentence that the command line uses, and `cliFail` prints it after the path and `:3:` and exits with status 1. I prefer this to a warning followed by carrying on. The show may fill the whole screen, where a line on standard error is easily missed, and a delay that is silently not applied looks like a fault in the show.

The other faults in a line are handled before `applyOption` sees it. A name that is not in `longOptions` is not a setting, and neither are `help` and `no-settings`, which make sense only when typed. A missing value, or a value given to an option that takes none, is also refused. This matters because `getopt_long` normally does that checking, and the file does not go through it. Blank lines and lines starting with `#` are skipped, and a trailing carriage return counts as a blank.

The `message` setting needs two things that the command line does not. A relative path typed in a shell means the working folder, but in a stored file that would depend on where the player happens to be started. I resolve it against the settings file's own folder, which is also how playlist entries are resolved in this program. The other point is lifetime: `messagePath` is a bare `const char*`, so the resolved path lives in a static string inside `readSettings`, because the pointer has to remain valid after `parsePlayerOptions` returns.

For the location I follow the same convention that the usage text describes for the cache, with `XDG_CONFIG_HOME` first and the home folder second. A value of `XDG_CONFIG_HOME` that is not an absolute path is passed over, because it would again depend on the working folder. If neither variable helps, or there is no regular file at the path, there are no settings and nothing is printed. A file that exists but cannot be opened is a failure, since the user evidently meant it to count.

`parsePlayerOptions` keeps its signature and `PlayerOptions` keeps its members. The benchmarks and the end-to-end player session call `parsePlayerOptions` directly with three arguments, and without a settings file they get the same options as today. On a developer's own machine a stored `shuffle` or `window` would now reach them as well, so such a run should point `XDG_CONFIG_HOME` at an empty folder.

A test can do the same with a temporary folder. It should pin down that a stored value arrives, that a typed value beats it, that each `--no-` option undoes its stored counterpart, and that `--no-settings` gives plain defaults. It should also check that a relative `message` path resolves beside the file, that a bad line exits with status 1 and names its number, and that `--help` still exits with 0 when the file is broken. Finally, a bad typed value with a broken file present should still be the usage error with status 2, because the loop runs first.

@@ -1,5 +1,6 @@
-// xoon-play: options, the checks that come before any window, the first song's score, the
-// show's own start-up and frame loop over the timeline's table, the keys and the bus.
+// xoon-play: options and the user's settings file, the checks that come before any window, the
+// first song's score, the show's own start-up and frame loop over the timeline's table, the keys
+// and the bus.
 #include "programs/xoon-play/player.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "programs/xoon-play/mpris.h"
@@ -19,6 +23,7 @@
 
 constexpr int32_t largestAvOffsetMs = 10000;
 constexpr const char* installedFontFolder = "/../share/xoon/";
+constexpr const char* settingsFile = "/xoon/play.conf";  // in the user's configuration folder
 constexpr int32_t shortSeekMs = 10000, longSeekMs = 60000;
 // Keys 9 and 0 move the volume by this much on a 0..255 scale.
 constexpr int volumeStep = 16;  // of 255
@@ -38,6 +43,9 @@
     "      --cache-limit MB  the score cache's bound (default 100; 0: no cache)\n"
     "      --av-offset MS    the display's own delay: positive shows the picture MS\n"
     "                        later, negative earlier (-10000..10000, default 0)\n"
+    "      --no-window, --no-message, --no-shuffle, --no-loop\n"
+    "                        undo the option, given earlier or in the settings file\n"
+    "      --no-settings     do not read the settings file\n"
     "  -h, --help            this text\n"
     "      --version         the program's version\n"
     "\n"
@@ -47,45 +55,129 @@
     "Desktop media keys and playerctl reach it as org.mpris.MediaPlayer2.xoon.\n"
     "\n"
     "Scored songs are kept in $XDG_CACHE_HOME/xoon (else ~/.cache/xoon) and start at once\n"
-    "the next time.\n";
+    "the next time.\n"
+    "\n"
+    "Options wanted every time go into $XDG_CONFIG_HOME/xoon/play.conf (else\n"
+    "~/.config/xoon/play.conf), one a line, by the long name without its dashes, then a space\n"
+    "and the value if it takes one: av-offset 80. Lines starting with # are skipped, a\n"
+    "message FILE is looked for beside the settings file, and the command line wins.\n";
+
+// These values start at 1000 so they cannot collide with any one-character short option.
+enum {
+    avOffsetOption = 1000, cacheLimitOption, noWindowOption, noMessageOption, noShuffleOption,
+    noLoopOption, noSettingsOption
+};
+
+static bool isFile(const std::string& path);
+
+// Puts one option, typed or from the settings file, into o. Returns null, or what is wrong with
+// its value. A message path is kept as the pointer given, not copied.
+static const char* applyOption(int which, const char* value, PlayerOptions* o) {
+    switch (which) {
+    case 'w': o->window = true; break;
+    case noWindowOption: o->window = false; break;
+    case 'm': o->messagePath = value; break;
+    case noMessageOption: o->messagePath = nullptr; break;
+    case 's': o->shuffle = true; break;
+    case noShuffleOption: o->shuffle = false; break;
+    case 'l': o->loop = true; break;
+    case noLoopOption: o->loop = false; break;
+    case cacheLimitOption: {
+        double mb;
+        if (!cliParseDouble(value, &mb) || mb < 0 || mb > 1e9)
+            return "--cache-limit wants megabytes, 0 or more";
+        // A limit is given only here; startPlayer applies it only when it is 0 or more.
+        o->cacheLimitBytes = (int64_t)(mb * scoreCacheMegabyte);
+        break;
+    }
+    case avOffsetOption: {
+        long ms;
+        if (!cliParseLong(value, &ms) || ms < -largestAvOffsetMs || ms > largestAvOffsetMs)
+            return "--av-offset wants whole milliseconds from -10000 to 10000";
+        o->avOffsetMs = (int32_t)ms;
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// Where the settings file would be; empty when the environment names no folder for it.
+static std::string settingsPath() {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + settingsFile;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return "";
+    return std::string(home) + "/.config" + settingsFile;
+}
+
+// The settings file's lines into o, in order; no file, no change. A line that is wrong ends the
+// program, named by its number.
+static void readSettings(const option* longOptions, PlayerOptions* o) {
+    static const char blanks[] = " \t\r";
+    static std::string message;  // o keeps its c_str pointer after this function returns
+    const std::string path = settingsPath();
+    if (path.empty() || !isFile(path)) return;
+    std::ifstream file(path);
+    if (!file) cliFail("%s: cannot be read", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, end - start);
+        std::string value;
+        if (end != std::string::npos) value = line.substr(line.find_first_not_of(blanks, end));
+
+        const option* known = longOptions;
+        while (known->name && name != known->name) known++;
+        if (!known->name || known->val == 'h' || known->val == noSettingsOption)
+            cliFail("%s:%d: %s is not a setting", path.c_str(), number, name.c_str());
+        if ((known->has_arg == required_argument) == value.empty())
+            cliFail("%s:%d: %s %s", path.c_str(), number, name.c_str(),
+                    value.empty() ? "wants a value" : "takes no value");
+        const char* given = value.c_str();
+        if (known->val == 'm') {
+            message = value[0] == '/' ? value : path.substr(0, path.rfind('/') + 1) + value;
+            given = message.c_str();
+        }
+        const char* fault = applyOption(known->val, given, o);
+        if (fault) cliFail("%s:%d: %s", path.c_str(), number, fault);
+    }
+}
 
 PlayerOptions parsePlayerOptions(int argc, char** argv) {
-    // These values start at 1000 so they cannot collide with any one-character short option.
-    enum { avOffsetOption = 1000, cacheLimitOption };
     static const option longOptions[] = {{"window", no_argument, nullptr, 'w'},
                                          {"message", required_argument, nullptr, 'm'},
                                          {"shuffle", no_argument, nullptr, 's'},
                                          {"loop", no_argument, nullptr, 'l'},
                                          {"cache-limit", required_argument, nullptr, cacheLimitOption},
                                          {"av-offset", required_argument, nullptr, avOffsetOption},
+                                         {"no-window", no_argument, nullptr, noWindowOption},
+                                         {"no-message", no_argument, nullptr, noMessageOption},
+                                         {"no-shuffle", no_argument, nullptr, noShuffleOption},
+                                         {"no-loop", no_argument, nullptr, noLoopOption},
+                                         {"no-settings", no_argument, nullptr, noSettingsOption},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     cliStart("xoon-play", usage);
     PlayerOptions o;
+    bool wantSettings = true;
+    std::vector<std::pair<int, const char*>> typed;
     for (int c; (c = cliOption(argc, argv, "wm:slh", longOptions)) != -1;) {
-        switch (c) {
-        case 'w': o.window = true; break;
-        case 'm': o.messagePath = optarg; break;
-        case 's': o.shuffle = true; break;
-        case 'l': o.loop = true; break;
-        case cacheLimitOption: {
-            double mb;
-            if (!cliParseDouble(optarg, &mb) || mb < 0 || mb > 1e9)
-                cliUsageError("--cache-limit wants megabytes, 0 or more");
-            // A limit is given only here; startPlayer applies it only when it is 0 or more.
-            o.cacheLimitBytes = (int64_t)(mb * scoreCacheMegabyte);
-            break;
-        }
-        case avOffsetOption: {
-            long ms;
-            if (!cliParseLong(optarg, &ms) || ms < -largestAvOffsetMs || ms > largestAvOffsetMs)
-                cliUsageError("--av-offset wants whole milliseconds from -10000 to 10000");
-            o.avOffsetMs = (int32_t)ms;
-            break;
-        }
-        }
+        if (c == noSettingsOption) wantSettings = false;
+        const char* fault = applyOption(c, optarg, &o);
+        if (fault) cliUsageError("%s", fault);
+        typed.emplace_back(c, optarg);
     }
     if (optind == argc) cliUsageError("what to play? give songs, folders or playlists");
+    // The settings are read only now, so that --help and usage errors come before any fault in
+    // them; what was typed, checked above, then goes on top once more.
+    if (wantSettings) {
+        o = PlayerOptions();
+        readSettings(longOptions, &o);
+        for (const auto& t : typed) applyOption(t.first, t.second, &o);
+    }
     // The items point into argv and are not copied, so argv must outlive the options.
     o.items = argv + optind;
     o.itemCount = argc - optind;
